When checking a unique index, ntxcheck says a key "has no entry" although the index holds one that names a record beyond the table, and it repeats "has more than one entry" for each further duplicate. Findings should describe each key's entries truthfully, once, so that the damage is not overstated.

compare_unique goes through the entries and collects their keys in the set indexed. An entry whose recno lies outside 1 to records is reported and then skipped by the continue, before its key reaches the set. The last loop looks up every distinct key of the table in that set, so it reports such a key as having no entry at all. An entry that names an existing record with a different key does enter the set, so its key is not called missing. The two kinds of wrong record are therefore treated differently.

Take two records with the keys 'A' and 'B', and the entries 'A' for record 9 and 'B' for record 2. The present lines report that entry 'A' names record 9, beyond the 2 records, and then that key 'A' (record 1) has no entry. The second finding is false. With the key counted before the range check, only the first finding remains.

The set has a second weakness: insert fails for every further entry of a key, so three entries for 'A' give the same line twice. A count per key, with the finding added when the count reaches 2, gives that line once. Moving the insert above the range check would cure only the false "has no entry", so I replace the set with a map of counts. The lookup in the last loop still works, because a key is in the map only when an entry holds it. The tree checker probably refuses equal keys in a unique index before this function runs, so the repeated line matters less in practice.

One more result changes: when 'A' has an entry for record 1 and another for record 9, the duplicate is now reported along with the record beyond the table. Both statements are true. No damage goes unnoticed, because an entry beyond the table is still a finding itself. A test should pin down the record 9 example with exactly one finding, and a key with no entry under any record, which must still be reported as missing.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -151,28 +150,29 @@
 }
 
 // Entries against a unique index's records: every distinct key exactly once, each with a
-// record that has that key.
+// record that has that key. An entry counts for its key whatever record it names: a wrong
+// record is a finding of its own and does not make the key a missing one.
 void compare_unique(const std::vector<Entry>& entries, const std::vector<std::string>& keys,
                     Findings& f) {
     const int32_t records = int32_t(keys.size());
     std::map<std::string, int32_t> first_record;  // each distinct key and its first record
     for (int32_t r = records; r >= 1; --r)
         first_record[keys[size_t(r - 1)]] = r;
-    std::set<std::string> indexed;
+    std::map<std::string, int> seen;  // each indexed key and how many entries hold it
     for (const Entry& e : entries) {
+        if (++seen[e.key] == 2) f.add("key " + show(e.key) + " has more than one entry");
         if (e.recno < 1 || e.recno > records) {
             f.add("entry " + show(e.key) + " names record " + std::to_string(e.recno) +
                   ", beyond the " + std::to_string(records) + " records");
             continue;
         }
-        if (!indexed.insert(e.key).second) f.add("key " + show(e.key) + " has more than one entry");
         const std::string& expected = keys[size_t(e.recno - 1)];
         if (e.key != expected)
             f.add("record " + std::to_string(e.recno) + " is indexed under " + show(e.key) +
                   ", its key is " + show(expected));
     }
     for (const auto& [key, r] : first_record)
-        if (indexed.count(key) == 0)
+        if (seen.count(key) == 0)
             f.add("key " + show(key) + " (record " + std::to_string(r) + ") has no entry");
 }
 
